When a check fails in the semantic record tests, the output often does not say what went wrong. The copy and move tests share one comparison, but a failure there does not tell which record was wrong. Linked entities have no readable printout, so a mismatch is hard to interpret. The emptiness checks report only "false", a failed link lookup hides its input, and a key listed twice in the key order test shows up only as a wrong count. Failures in these places should identify the record, contents, input or key involved, without weakening any check.

These tests check the right things, but several of them say too little when they fail. The clearest case is expectFull. It compares a record member by member, so a failure does name the lost member. However, the copy test calls it for record, copy and assigned, and the move test calls it for moved and assigned. A failure is reported at the line inside expectFull, and that line is the same for all of these calls.

Suppose copy assignment loses Label while the copy constructor keeps it. With the present lines the output shows that record.Label is L"" where L"label" is expected, inside CopiesCarryEveryMember. That would look exactly the same if the copy constructor were at fault. The reader has to start a debugger or comment out calls to learn which operation is broken. If expectFull takes a short description and puts it into SCOPED_TRACE, the same failure also carries the text "the copy-assigned record", and the question is settled from the log alone.

I could put a SCOPED_TRACE at each call site instead. Each call would then need its own block so that one trace does not leak into the next check, and a later call could easily be written without one. With a required parameter, the compiler asks for the description. A const char* is enough, because every caller passes a literal.

The second weakness is LinkedEntities. EntityId declares neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping the bytes of the object. Those bytes include the Flag member, which operator== ignores, and probably padding as well, so two equal ids can even look different in such a dump. EntityId does have a ToString, which is documented to give the type, the ID and the OwnerID, and these are exactly the three values that the equality looks at. For the id in expectFull it should read "EntityId: EntityType = 10002 ID = 42 OwnerID = 5".

The usual way to teach GoogleTest about a type is a PrintTo function in the namespace of that type. I decide against it here. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and then it would affect how EntityId is printed by templates that other test files in the same binary probably instantiate too. If only one file defines it, those instantiations disagree, which breaks the one-definition rule. A small local function, described, that turns a vector of ids into text has no such reach. The byte dump still appears in the failure, but the readable list follows it.

In expectFull I want both sides in that readable form, so the expected vector becomes a named local, as attributes already is. If the ids arrive in the wrong constructor order, say owner 42 and entity 5, the message shows the two numbers swapped between ID and OwnerID. Putting the count first in described also keeps the empty case clear: a lost vector reads "linked entities: 0" instead of an empty text that could be mistaken for a broken message.

The checks on a fresh record have a related problem. EXPECT_TRUE on Attributes.empty() can only report that the value is false where true is expected. What matters then is what the map holds, and PrintToString can already render a map of wide strings. For LinkedEntities the same described function serves. The conditions themselves stay as they are, so these checks are exactly as strict as before.

The helper around GetPMILinks checks the return value itself, so a false answer is reported at the helper's own line, without the text that was stored under "DatumRefDatas". A test that passes several values through it probably leaves the reader guessing which one failed. Streaming the references through PrintToString gives quoted text, for example L"A, " with its trailing blank visible. The quotes matter because blanks and empty strings are meaningful inputs for the splitting.

The key order test fills Attributes with operator[], which silently overwrites. If "Hidden" stands in the list twice and "ObtentionType" is missing, the present code ends with 20 entries, and the ASSERT_EQ reports 20 against 21 without naming either key. With emplace, the second "Hidden" is refused, and the message reads "listed twice: Hidden". I use EXPECT_TRUE there so that further duplicates are reported in the same run. The count check stays, and it prints the collected entries, so an absent key can be found by reading them. Its comment also claims that a mistyped key lowers the count. That is wrong, because a misspelled key is normally still a distinct entry. It surfaces as a missing line in the dump comparison, so the comment should say so.

Since only failure messages gain content, no new test case is needed, and the streamed text is evaluated only when a check fails. What has to hold is that each existing comparison keeps its operands and its strictness. The emplace in the loop deserves the closest look, because it does real work inside an assertion. EXPECT_TRUE evaluates its condition exactly once, so each key is inserted once, with the same "of " value as today.

@@ -29,8 +29,20 @@
     SemanticPMI record;
     record.Attributes[L"DatumRefDatas"] = references;
     Links links{L"what was there before"};
-    EXPECT_TRUE(record.GetPMILinks(links));
+    EXPECT_TRUE(record.GetPMILinks(links))
+        << "references: " << ::testing::PrintToString(references);
     return links;
+}
+
+// GoogleTest knows no printer for EntityId and shows its raw bytes, so the checks on linked
+// entities add this text to their failures: the count, then one id on each line. A PrintTo for
+// EntityId would have to stand outside the unnamed namespace and could clash with other tests.
+std::string described(const std::vector<EntityId>& ids) {
+    std::string text = "linked entities: " + std::to_string(ids.size());
+    for (const EntityId& id : ids) {
+        text += "\n    " + id.ToString();
+    }
+    return text;
 }
 
 /// The dump of a record without ids, with @p middle between the units and the last line.
@@ -52,8 +64,9 @@
     EXPECT_EQ(record.Name, L"");
     EXPECT_EQ(record.Label, L"");
     EXPECT_EQ(record.Id, L"");
-    EXPECT_TRUE(record.Attributes.empty());
-    EXPECT_TRUE(record.LinkedEntities.empty());
+    EXPECT_TRUE(record.Attributes.empty())
+        << "attributes: " << ::testing::PrintToString(record.Attributes);
+    EXPECT_TRUE(record.LinkedEntities.empty()) << described(record.LinkedEntities);
 }
 
 // Every member differs from its default, so a copy or move that drops any one member fails
@@ -68,15 +81,20 @@
     return record;
 }
 
-// The record is compared member by member, so a failure names the member that was lost.
-void expectFull(const SemanticPMI& record) {
+// The record is compared member by member, so a failure names the member that was lost. The tests
+// call this for several records each; @p which tells in the failure which of them was wrong.
+void expectFull(const SemanticPMI& record, const char* which) {
+    SCOPED_TRACE(which);
     const std::map<std::wstring, std::wstring> attributes{{L"Value", L"10"},
                                                           {L"DatumRefDatas", L"A"}};
+    const std::vector<EntityId> entities{EntityId(5, FaceType, 42)};
     EXPECT_EQ(record.Name, L"name");
     EXPECT_EQ(record.Label, L"label");
     EXPECT_EQ(record.Id, L"id");
     EXPECT_EQ(record.Attributes, attributes);
-    EXPECT_EQ(record.LinkedEntities, std::vector<EntityId>{EntityId(5, FaceType, 42)});
+    EXPECT_EQ(record.LinkedEntities, entities)
+        << "actual " << described(record.LinkedEntities) << "\n"
+        << "expected " << described(entities);
 }
 
 // The original is checked again after both copies, to show that copying leaves the source
@@ -86,19 +104,19 @@
     const SemanticPMI copy(record);
     SemanticPMI assigned;
     assigned = record;
-    expectFull(record);
-    expectFull(copy);
-    expectFull(assigned);
+    expectFull(record, "the source of both copies");
+    expectFull(copy, "the copy-constructed record");
+    expectFull(assigned, "the copy-assigned record");
 }
 
 // Only the targets are checked; the moved-from records are not read afterwards.
 TEST(SemanticPMITest, MovesCarryEveryMember) {
     SemanticPMI record = fullRecord();
     SemanticPMI moved(std::move(record));
-    expectFull(moved);
+    expectFull(moved, "the move-constructed record");
     SemanticPMI assigned;
     assigned = std::move(moved);
-    expectFull(assigned);
+    expectFull(assigned, "the move-assigned record");
 }
 
 // --- links --------------------------------------------------------------------------------------
@@ -224,11 +242,14 @@
                                L"ObtentionType",
                                L"Manages_Geometry",
                                L"Hidden"}) {
-        record.Attributes[key] = std::wstring(L"of ") + key;
+        // Names a key that stands in the list twice; the count below could not tell which it is.
+        EXPECT_TRUE(record.Attributes.emplace(key, std::wstring(L"of ") + key).second)
+            << "listed twice: " << key;
     }
-    // Guards against a duplicated or mistyped key in the list, which would leave fewer than 21
-    // entries.
-    ASSERT_EQ(record.Attributes.size(), 21U);
+    // Guards against a key left out of the list. A misspelled key does not lower the count; it
+    // shows as a line missing from the dump.
+    ASSERT_EQ(record.Attributes.size(), 21U)
+        << "attributes: " << ::testing::PrintToString(record.Attributes);
     EXPECT_EQ(record.ToString(), dumpAround(L"Value : of Value\n"
                                             L"LowerVal : of LowerVal\n"
                                             L"UpperVal : of UpperVal\n"
